The services promise that adapter numbers stay stable between enumerations, but the machine identifier tests do not show it directly. Their shared helper always enumerates first and then queries only the first adapter, so it cannot show what a number answers after the machine's links have changed. Please cover both directions through the services. When a link appears, or the last one disappears, the known numbers must keep their addresses until the next enumeration, and the new list must apply after it. The identifier cases that exist today must keep asking and expecting the same.

The helper `MachineId` does three things in one body: it sends `NCBENUM`, resets the adapter in `lanas[1]`, and sends `NCBASTAT` to that same adapter. That is the launcher's sequence, so it suits the identifier cases. It also means that whoever calls the helper gets a fresh enumeration and sees one address, that of the first adapter in the answer.

The property I want to pin down lies between two enumerations. `GtkServices` keeps the adapters as the last enumeration listed them, precisely so that adapter numbers stay stable. If a status query used a newer list, number 0 could suddenly mean another card, and a caller that had just enumerated would read the wrong address. A call that enumerates at its start can never observe this, because it replaces the kept list before it queries.

A count of reads, such as the existing `EXPECT_EQ(reads, 2)`, comes close, but it only says how often the link source is called. It does not say which address a given number answers with, and it says nothing about a second or third adapter. I want expectations on the addresses themselves, since the address is what ends up in the identifier.

So I split the helper at its natural seams. `AdapterNumbers` sends the enumeration and returns the numbers from the answer. `AdapterAddress` sends one status query to a given number and returns the address as text. `MachineId` then becomes the composition: enumerate, return ten zeros if there is no adapter, reset the first number, and query it. The commands and their order stay as they are, so the identifier cases keep asking the same questions.

Two alternatives are less attractive. A position parameter on `MachineId` would reach the second adapter, but the call would still enumerate first, so the interval between enumerations would stay out of reach. Writing the `TNcb` fields out by hand in each new test would work, but each query takes several lines of set-up, and the new tests need many queries. The few lines that matter would be hard to find among them.

The reset stays in `MachineId` and does not move into `AdapterAddress`. The new tests also query a number that no adapter has, and I only want to rely on the status query being refused there. What a reset answers for such a number is a separate question that would still have to be checked, so the address helper must not assert it. The helper already turns a refused status query into `"no status"`, and that text serves as the expected value for a missing adapter.

The enumeration answer needs some care with its bounds. Byte 0 holds the count and the numbers follow, so the returned range runs from `lanas.begin() + 1` to `lanas.begin() + 1 + lanas[0]`. The count is one byte, at most 255, and the buffer has `kLanaEnumSize`, which is 256 bytes, so even the largest count ends exactly at the end of the array. A count of 0 gives an empty vector, and `numbers.empty()` then leads to the same `"0000000000"` that `lanas[0] == 0` leads to now.

For a link that appears, take links with indexes 3 and 5, whose address bytes are all 3 and all 5. The enumeration answers 0 and 1. Then a link with index 2 is appended, its address bytes all 2. With the present helper the only question I can ask enumerates again and yields `020202020202`. With the split, number 0 must still give `030303030303`, number 1 `050505050505`, and number 2 `no status`. After the next enumeration the numbers are 0, 1 and 2, and they give the addresses of links 2, 3 and 5 in that order. Index 2 is a deliberate choice: it sorts to the front and shifts both older adapters, so a list refreshed too early would show in the first expectation.

For a link that disappears, I start from the same two links and remove the one with index 5. Until the next enumeration number 1 must still answer `050505050505`, even though the link source no longer supplies that link. Afterwards the enumeration answers only 0, number 1 gives `no status`, and number 0 still gives `030303030303`. This case catches a kept list that only ever grows, which the first case would let through.

Both tests go through `GtkServices` with a callback that returns a local vector by value, so changing the vector changes what the next read sees without touching what the services already hold. Nothing outside the tests has to change, because the behaviour is already what the services promise. I also compare the complete list of numbers after each enumeration, so a wrong count fails on its own and does not first appear as a puzzling address.

@@ -82,8 +82,8 @@
                  {{2, 2, 2, 2, 2, 2}}}),
     [](const testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
 
-// The identifier as the launcher asks for it: enumerate, then reset and query the first adapter.
-std::string MachineId(Services& services) {
+// The adapter numbers an enumeration answers with, in the order of the answer.
+std::vector<std::uint8_t> AdapterNumbers(Services& services) {
   // The answer begins with the number of adapters, followed by one adapter number per byte.
   std::array<std::uint8_t, kLanaEnumSize> lanas{};
   TNcb enumerate;
@@ -91,18 +91,16 @@
   enumerate.ncb_buffer = lanas.data();
   enumerate.ncb_length = static_cast<std::uint16_t>(lanas.size());
   EXPECT_EQ(services.Netbios(enumerate), NRC_GOODRET);
-  // Ten zeros and not twelve, so this differs from the identifier of an adapter whose address is
-  // all zeros.
-  if (lanas[0] == 0)
-    return "0000000000";
-  TNcb reset;
-  reset.ncb_command = NCBRESET;
-  reset.ncb_lana_num = lanas[1];
-  EXPECT_EQ(services.Netbios(reset), NRC_GOODRET);
+  return std::vector<std::uint8_t>(lanas.begin() + 1, lanas.begin() + 1 + lanas[0]);
+}
+
+// The address the adapter of this number gives in its status, as text, or "no status" when the
+// query is refused. Sends the status query alone, with no enumeration before it.
+std::string AdapterAddress(Services& services, std::uint8_t number) {
   std::array<std::uint8_t, kAdapterStatusSize> status{};
   TNcb query;
   query.ncb_command = NCBASTAT;
-  query.ncb_lana_num = lanas[1];
+  query.ncb_lana_num = number;
   // The asterisk asks for the status of the local adapter itself.
   query.ncb_callname[0] = '*';
   query.ncb_buffer = status.data();
@@ -118,6 +116,20 @@
     id += digits;
   }
   return id;
+}
+
+// The identifier as the launcher asks for it: enumerate, then reset and query the first adapter.
+std::string MachineId(Services& services) {
+  const std::vector<std::uint8_t> numbers = AdapterNumbers(services);
+  // Ten zeros and not twelve, so this differs from the identifier of an adapter whose address is
+  // all zeros.
+  if (numbers.empty())
+    return "0000000000";
+  TNcb reset;
+  reset.ncb_command = NCBRESET;
+  reset.ncb_lana_num = numbers.front();
+  EXPECT_EQ(services.Netbios(reset), NRC_GOODRET);
+  return AdapterAddress(services, numbers.front());
 }
 
 TEST(MachineIdService, TheFirstAdapterOfTheLinksItIsGivenNamesTheMachine) {
@@ -153,6 +165,32 @@
   // One read for each MachineId call: the reset and the status query work from the list its
   // enumeration made.
   EXPECT_EQ(reads, 2);
+}
+
+TEST(MachineIdService, ANewLinkShiftsTheNumbersOnlyAtTheNextEnumeration) {
+  std::vector<LinkInfo> links{Ethernet(3, {3, 3, 3, 3, 3, 3}), Ethernet(5, {5, 5, 5, 5, 5, 5})};
+  GtkServices services([&] { return links; });
+  EXPECT_EQ(AdapterNumbers(services), (std::vector<std::uint8_t>{0, 1}));
+  // Index 2 sorts before both, so a list read too early would move every number by one.
+  links.push_back(Ethernet(2, {2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(AdapterAddress(services, 0), "030303030303");
+  EXPECT_EQ(AdapterAddress(services, 1), "050505050505");
+  EXPECT_EQ(AdapterAddress(services, 2), "no status");
+  EXPECT_EQ(AdapterNumbers(services), (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(AdapterAddress(services, 0), "020202020202");
+  EXPECT_EQ(AdapterAddress(services, 1), "030303030303");
+  EXPECT_EQ(AdapterAddress(services, 2), "050505050505");
+}
+
+TEST(MachineIdService, ALinkThatIsGoneKeepsItsNumberUntilTheNextEnumeration) {
+  std::vector<LinkInfo> links{Ethernet(3, {3, 3, 3, 3, 3, 3}), Ethernet(5, {5, 5, 5, 5, 5, 5})};
+  GtkServices services([&] { return links; });
+  EXPECT_EQ(AdapterNumbers(services), (std::vector<std::uint8_t>{0, 1}));
+  links.pop_back();
+  EXPECT_EQ(AdapterAddress(services, 1), "050505050505");
+  EXPECT_EQ(AdapterNumbers(services), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(AdapterAddress(services, 0), "030303030303");
+  EXPECT_EQ(AdapterAddress(services, 1), "no status");
 }
 
 TEST(MachineIdService, AStatusQueryWithoutAnEnumerationListsTheLinksOnce) {
